In the host graph test, the check that the `seen` record is not empty looks at `second`, but the next check reads the last record of `third`. If `third` received nothing, the test would read an empty vector instead of failing cleanly. The test should confirm that the integer inputs of both modules, and the float input of `third`, recorded their own change with the converted value.

The present code asserts that `second->seen` is not empty and then evaluates `third->seen.back().intIn`. These are two different modules, so the assertion says nothing about the vector that is actually read. Calling `back()` on an empty `std::vector` is undefined behaviour. The test would therefore misbehave in precisely the situation it should report, namely that the shared converter reaches `second` but not `third`.

Moving the assertion to `third` would remove the undefined behaviour, but it would leave a second weakness. `TestModule` appends to `seen` for every input change, and each record carries a snapshot of `floatIn` and `intIn` along with the plug number. A non-empty vector may thus hold only a stream state change of the audio input, or only a float change. What I want to know is whether the pin in question recorded a change, so I look up the latest record whose `plug` matches that pin. A small helper, `lastChange`, searches from the back and returns a null pointer when there is no such record, which a plain `ASSERT_NE` can catch before anything is dereferenced.

Suppose `second` has one record and `third` has none. Today `ASSERT_FALSE(second->seen.empty())` passes, and the next expectation reads an element that does not exist. With the lookup, `thirdInt` is null and the test stops at its assertion. In the working case, suppose `third` records its integer change with `intIn` 2 and afterwards a float change with `floatIn` 2.5. Today `back()` returns the float record, whose snapshot also says 2, so the expectation passes without showing that the integer pin was ever notified. The lookup returns the integer record itself, and its `intIn` is 2.

The existing expectations on `third->seen.back().intIn` and `second->intIn` stay. The first is safe once `thirdInt` is known to be non-null, because a found record means that the vector has at least one element. It also still adds something, since it covers the value after any later change. The old assertion on `second` needs no replacement of its own, as a non-null `secondInt` already implies that `second->seen` is not empty. I apply the same lookup to the float input of `third`, because that module has two converted value inputs and the same question arises for both. The tolerance there is 1e-6, since the value comes through a conversion from audio, where 0.25 stands for 2.5 V.

The helper returns a pointer into the module's vector, which remains valid here because no further block is processed between the lookup and the checks. I do not pin down the number of records or their times. Those probably depend on how the converters start up and settle, and the test has no reason to fix them. Only the latest change of each pin matters.

@@ -36,6 +36,15 @@
 {
     return std::find(from->connections.begin(), from->connections.end(), to) != from->connections.end() &&
            std::find(to->connections.begin(), to->connections.end(), from) != to->connections.end();
+}
+
+// The latest change recorded for one pin, or null when that pin never changed. A module records the
+// changes of all its inputs in one list, so its last record may belong to another pin.
+const TestModule::Seen* lastChange(const TestModule& m, TestModule::Pin pin)
+{
+    const auto it = std::find_if(m.seen.rbegin(), m.seen.rend(),
+                                 [pin](const TestModule::Seen& s) { return s.plug == pin; });
+    return it == m.seen.rend() ? nullptr : &*it;
 }
 
 TEST(HostGraph, RealConvertersAndAdderCarryTheHostSignalAndValues)
@@ -120,10 +129,21 @@
     // Three times 0.25; these numbers are exact in binary, so no tolerance is needed.
     EXPECT_EQ(summed->audioIn[0], 0.75f);
     EXPECT_EQ(summed->audioIn[95], 0.75f);
-    ASSERT_FALSE(second->seen.empty());
+    // Both integer inputs hang on the one converter, and each has to record a change of its own.
+    const TestModule::Seen* secondInt = lastChange(*second, TestModule::IntIn);
+    const TestModule::Seen* thirdInt = lastChange(*third, TestModule::IntIn);
+    ASSERT_NE(secondInt, nullptr);
+    ASSERT_NE(thirdInt, nullptr);
     // 2.9 becomes 2, so the fraction is cut off and not rounded.
+    EXPECT_EQ(secondInt->intIn, 2);
+    EXPECT_EQ(thirdInt->intIn, 2);
+    // Later changes of other inputs leave the value as it is.
     EXPECT_EQ(third->seen.back().intIn, 2);
     EXPECT_EQ(second->intIn, 2);
+    // The float input records its own change too: 0.25 on the audio scale is 2.5 V.
+    const TestModule::Seen* thirdFloat = lastChange(*third, TestModule::FloatIn);
+    ASSERT_NE(thirdFloat, nullptr);
+    EXPECT_NEAR(thirdFloat->floatIn, 2.5f, 1e-6f);
     // 2.9 V is 0.29 on the audio scale, reached after the smoothing.
     ASSERT_NE(second->audioIn, nullptr);
     EXPECT_NEAR(second->audioIn[95], 0.29f, 1e-4f);
